When printing the ticked draw receipts stops on a database error, the message is the bare database text. It does not say which receipt stopped the run or how many were made ready before it, so in a long day list the user has to search for the culprit. Worse, when the closing balance of an existing member cannot be read, the receipt is still written with a balance of zero. The error should name the receipt and count the ones kept before it, and such a balance failure should stop the run. Rows already written should stay, as today.

The run loops over the lines, skips those that are not ticked, and hands each remaining one to `writer.addRow(dpRow(...))`. If anything throws, the `catch (...)` block commits the rows written so far, swallows a failure of that commit, and rethrows the first error untouched. That is sound for the data, but the error is raised by code that knows only an SQL statement, so it cannot say which receipt was being built.

Take three ticked lines with receipt numbers 41, 42 and 43, where building the second one fails with the text "no such table: Ref". Today the caller receives exactly that text. The row of receipt 41 is kept, but the user learns neither that 42 is the one to look at nor that 41 was finished.

The second weakness is in the `M17` cell, the balance after the receipt. `GetBalanceAsOn` returns an empty optional both when no account has the key and when the database read fails, and in the second case it has already shown its own error box. The present line applies `value_or(Amount())` to both cases. A member who owes 1500 therefore gets a receipt with 0 in `M17` when that read fails, and the run carries on as if the figure were good.

These two belong together, because both are about a run that goes wrong at one receipt and does not say so properly. Once a failed balance read is an error, it needs the receipt's name as much as any other error does. Its text alone, "The member's balance after the receipt could not be read.", would otherwise raise the same question of which member is meant.

The loop is the right place to add the name, since it holds the line, its position and the count in `stored`. I considered wrapping each query inside `dpRow` instead, but that would repeat the same handling for every statement and would still miss an error thrown by `addRow` itself. A variable `at`, set just before the row is built and -1 until then, tells the handler which line was in progress. The `Company` row is read inside the same `try` but before the loop, so a failure there leaves `at` at -1 and is rethrown as it is, because it concerns no single receipt.

The rethrown error has to remain a `DbError`, because that is the type the function's contract promises for a failure. I build a new one from the old: the message gets the receipt's name in front, while `sql()` and `number()` are carried over. A caller that catches `DbError` or inspects the statement keeps working, and only the message text differs. Exceptions of other types go through a separate `catch (...)`, which keeps the rows and rethrows them unchanged, because I have no honest way to rebuild an unknown type with a longer message.

The name is made of what the user can find in the day list. With a receipt number it reads "Receipt No. 42", followed by the member's name in brackets when the line carries one. A line whose number is blank is named by its row instead. `N1` counts lines from 0, but a person counts rows from 1, so the text uses `position + 1`: the third line of the list becomes "The receipt in row 3", even if the first two are unticked.

The count of finished receipts must not promise more than the table holds. The commit in the handler can itself fail, and then the earlier rows are not kept. So the commit moves into a small lambda, `keepWritten`, which returns whether it succeeded, and the handler passes `stored` on success and 0 on failure. A count of 0 adds no sentence, which also covers a run that stops at its very first receipt. In the example above the new message is "Receipt No. 42 (Member B) could not be made ready for printing: no such table: Ref", and on the next line "1 receipt before it was made ready."

The order inside the handler matters. The commit has to be tried before the new error is thrown, since otherwise the writer would be destroyed without it and the earlier rows would be lost. A failed commit is caught completely inside the lambda, so a bare `throw;` afterwards still refers to the error that stopped the run, just as it does in the present code.

For the balance I need to tell the two meanings of the empty optional apart, and `member`, the account row that `dpRow` has already read, does that. If it is empty, the account is gone and the receipt keeps printing zero, as it does today. If it is not empty, the account exists, so a missing balance means that the read failed and I throw. The user may then see two messages, the box from `GetBalanceAsOn` and whatever the caller shows for the thrown error. I accept that, because the second one names the receipt and the alternative is a wrong figure on paper.

Successful runs do not change: the same cells are written, the position passed to `dpRow` is still the index in the whole list, and the return value is still `stored`. The tests that expect counts of 2 and 0 go through the same path as before. A test that compares the full text of a database error from this function would need its expectation adjusted, so that still has to be checked.

New tests should let the second of two ticked receipts fail and check that a `DbError` arrives whose message contains the second receipt's number, the underlying text and the count of 1, with the first row still in the table. A line with a blank number should be named by its row counted from 1. A failure at the first ticked receipt should carry no count sentence. A member without an account should still give 0 in `M17` without an error. The failing balance read is harder to provoke alone, because the query for the balance before the receipt probably fails first when the ledger is unreadable.

@@ -4,6 +4,9 @@
  * the ledger and the references, with the company header added last. The figures are read from the
  * stored books by voucher and member key, so a receipt has to be posted before its shares and its
  * effect on the balance can appear.
+ *
+ * When the database stops a run at one receipt, the error names that receipt and says how many
+ * before it were kept, so that the user can find it in the day list.
  */
 #include "draws/DrawPrint.h"
 
@@ -18,6 +21,36 @@
 namespace hv {
 
 namespace {
+
+// The receipt as an error names it: by its number, with the member's name stored on it. A receipt
+// without a number is named by its row in the list, counted from 1 as a user counts the rows (N1
+// counts from 0).
+QString dpReceiptName(const DrawPrintLine& line, int position) {
+    const QString recNo = line.recNo.trimmed();
+    QString name;
+    if (recNo.isEmpty())
+        name = QStringLiteral("The receipt in row ") + QString::number(position + 1);
+    else
+        name = QStringLiteral("Receipt No. ") + recNo;
+    const QString account = line.account.trimmed();
+    if (!account.isEmpty())
+        name += QStringLiteral(" (") + account + QLatin1Char(')');
+    return name;
+}
+
+// The error of a run stopped at one receipt: the database's own text behind the receipt's name,
+// then the number of receipts kept before it, when there are any. The statement and the error
+// number stay those of the first error.
+DbError dpFailure(const DbError& e, const DrawPrintLine& line, int position, int kept) {
+    QString message = dpReceiptName(line, position) +
+                      QStringLiteral(" could not be made ready for printing: ") + e.message();
+    if (kept == 1)
+        message += QStringLiteral("\n1 receipt before it was made ready.");
+    else if (kept > 1)
+        message += QLatin1Char('\n') + QString::number(kept) +
+                   QStringLiteral(" receipts before it were made ready.");
+    return DbError(message, e.sql(), e.number());
+}
 
 // Builds the cells of one receipt. Inserting under a key already present replaces its value, so
 // the order of the steps decides which value stays: the receipt's own cells win over the party
@@ -81,9 +114,13 @@
         before = isDebit(cellText(b, "DC")) ? movement + opening : movement - opening;
     }
     r.insert(QStringLiteral("M15"), QStringLiteral("Balance : ") + before.balanceText());
-    // And after it, this receipt included.
-    r.insert(QStringLiteral("M17"),
-             GetBalanceAsOn(line.memberId, c.date).value_or(Amount()).toDouble());
+    // And after it, this receipt included. A member whose account is gone has no balance, which
+    // prints as zero. With the account there, a missing balance means that the read failed: the
+    // run stops rather than print a zero that is not the member's balance.
+    const auto after = GetBalanceAsOn(line.memberId, c.date);
+    if (!after && !member.isEmpty())
+        throw DbError(QStringLiteral("The member's balance after the receipt could not be read."), QString());
+    r.insert(QStringLiteral("M17"), after.value_or(Amount()).toDouble());
 
     // The member's dues and set-offs over every reference.
     const auto total = [&](const char* method) {
@@ -125,6 +162,17 @@
     // count of 0.
     PrintingWriter writer;  // empties Printing
     int stored = 0;
+    int at = -1;  // the line being written; -1 before the first one
+    // Keeps the rows written before a failure, as the emptying is kept; false when they are lost.
+    const auto keepWritten = [&writer] {
+        try {
+            writer.commit();
+            return true;
+        } catch (...) {
+            // Swallowed so that the caller gets the error that stopped the run.
+            return false;
+        }
+    };
     try {
         // Read once, since the header is the same for each receipt of the run.
         const QVariantMap company = firstRow(companyDb(), QStringLiteral("SELECT * FROM Company ORDER BY rowid LIMIT 1"));
@@ -133,17 +181,18 @@
                 continue;
             // The position is the index in the whole list, unticked lines included: with the first
             // and third of three lines ticked, N1 is 0 and 2.
+            at = i;
             writer.addRow(dpRow(lines.at(i), i, context, company));
             ++stored;
         }
+    } catch (const DbError& e) {
+        const bool kept = keepWritten();
+        // The company header is read before any receipt, so its failure names none.
+        if (at < 0)
+            throw;
+        throw dpFailure(e, lines.at(at), at, kept ? stored : 0);
     } catch (...) {
-        // The rows written before the failure stay, as the emptying does.
-        try {
-            // A failure of this commit is swallowed so that the caller gets the error that stopped
-            // the run.
-            writer.commit();
-        } catch (...) {
-        }
+        keepWritten();
         throw;
     }
     writer.commit();
